The list of recently opened categories can hold entries that are no use. Remembering an empty category name puts it at the front and, when the list is full, pushes out a real category. A list stored with empty or repeated names keeps them, although each uses up one of the six places. A stored list that already holds such names, or is too long, is also read back unchanged. The recent list should hold only non-empty names, each once by exact text, at most six and newest first. Remembering an empty name should change nothing. The choice of categories to warm must stay the same for the same input.

The recent list passes through three functions, and none of them checks what the names are. `rememberCategory` removes the given name, prepends it and passes the list on. `storeRecentCategories` cuts the list to `maxRecentCategories` and writes it. `recentCategories` returns whatever string list the user defaults hold under `recentCategoriesKey`. The one place that skips empty and repeated names is `warmedCategories`, and by then the damage is done, because those entries have already taken places in the stored list.

Take a full list: Travel, Books, Sports, Weather, Music, Games. With the present lines, `rememberCategory` called with an empty string finds nothing to remove, prepends the empty string and stores six entries: the empty one, Travel, Books, Sports, Weather, Music. Games is lost in favour of a name that stands for no category. An empty name is easy to come by, since the genre of a tracked app is a plain string that is empty by default. With the new lines the call returns before it reads or writes anything, so the list keeps all six names.

`storeRecentCategories` has a similar problem with its cut. Given Games, an empty name, Games, Music, Weather, Travel, Books, it resizes to six and so drops Books, while the empty name and the second Games stay. The unusable names have to go before the cut, not after it. With the new lines the same input stores Games, Music, Weather, Travel, Books, which fits within six without losing a category.

Checking only on the way in is not enough, because the list lives in the user defaults and may already hold such entries, or more than six. `rememberCategory` would not repair that today: `removeAll` takes out only the name being remembered, so a repeat of any other name stays. I therefore apply the same rule in `recentCategories`, so every reader gets a clean list. Reading does not write the cleaned list back. The next remembered category does that, and a getter that writes settings would be a surprise.

The rule I need is the one the loop in `warmedCategories` already follows: walk the names in order, stop at a limit, skip empty names and skip names already taken. A second copy of that loop could drift from the first, so I move it into a file-local helper, `distinctNames`, which takes the limit as a parameter. `warmedCategories` then applies it to `genres` followed by `recent` with `maxWarmedCategories`. The order of candidates and the conditions are the same, so genres Games, empty, Games with recent Music, Games still give Games, Music.

Once storing keeps the first of equal names, the `removeAll` call in `rememberCategory` has no work left. Prepending B to A, B, C gives B, A, B, C, and the stored list becomes B, A, C. This also holds for a full list: remembering Travel in Books, Sports, Weather, Travel, Music, Games makes seven entries for a moment, but the repeat is skipped before the limit counts it, so Games survives. The comment there explains the move by the removal, so it has to change with the code.

I keep the comparison exact and do not trim or fold case. The tests treat "travel" and "Travel" as two entries, and `warmedCategories` also compares exact text, so looser matching would change results nobody asked to change. A name made only of spaces therefore still counts as a name. The key and the stored type stay as they are, so saved settings remain readable.

Tests should pin down that remembering an empty name leaves both a full and an empty list as they were. They should also store the seven-entry example and expect the five distinct names, in order. A third case should write a list with empty names, repeats and more than six distinct names directly to the user defaults, then expect `recentCategories` to return the first six distinct ones. The existing table for `warmedCategories` should cover the shared loop, including the limit of `maxWarmedCategories`.

@@ -24,6 +24,20 @@
 
 // The whole store's charts, in the order the market screens show them.
 constexpr Model::ChartFeed storeCharts[] = {Model::ChartFeed::free, Model::ChartFeed::paid, Model::ChartFeed::grossing};
+
+// The first `limit` names in order, passing over empty ones and those equal (exact text) to an
+// earlier one. Names passed over do not count towards the limit.
+QStringList distinctNames(const QStringList &names, qsizetype limit)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (distinct.size() == limit)
+            break;
+        if (!name.isEmpty() && !distinct.contains(name))
+            distinct.append(name);
+    }
+    return distinct;
+}
 
 // Work ahead of need: the user's own requests go first at the App Store's pacers. The warm-ups stop
 // between their loads; a chart read once begun runs to its end (it reports no failure).
@@ -68,19 +82,10 @@
 
 QStringList MarketStore::warmedCategories(const QStringList &genres, const QStringList &recent)
 {
-    QStringList names;
     // Genres of tracked apps come first, so when the limit is tight the recent names are the ones
     // left out. With room for both, genres "Games", "", "Games" and recent "Music", "Games" give
     // "Games", "Music".
-    for (const QStringList &candidates : {genres, recent}) {
-        for (const QString &name : candidates) {
-            if (names.size() == maxWarmedCategories)
-                return names;
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
-        }
-    }
-    return names;
+    return distinctNames(genres + recent, maxWarmedCategories);
 }
 
 QCoro::Task<> MarketStore::warmTrackedCategories(bool force, Support::CancelToken cancel)
@@ -118,25 +123,29 @@
 
 QStringList MarketStore::recentCategories() const
 {
-    return m_store.settings().defaults().stringList(recentCategoriesKey).value_or(QStringList{});
+    // The stored list may hold empty names, repeats or too many names; readers never get those. It is
+    // only read here: the next remembered category writes the clean list.
+    const QStringList stored = m_store.settings().defaults().stringList(recentCategoriesKey).value_or(QStringList{});
+    return distinctNames(stored, maxRecentCategories);
 }
 
 void MarketStore::rememberCategory(const QString &name)
 {
-    // Removing the name before putting it in front keeps it from being listed twice: A, B, C
-    // becomes B, A, C when B is remembered.
+    // An empty name is no category: it must not push a real one off the end of the list.
+    if (name.isEmpty())
+        return;
+    // Storing keeps the first of equal names, so putting the name in front is enough to move it
+    // there: A, B, C becomes B, A, C when B is remembered.
     QStringList names = recentCategories();
-    names.removeAll(name);
     names.prepend(name);
     storeRecentCategories(std::move(names));
 }
 
 void MarketStore::storeRecentCategories(QStringList names)
 {
-    // The newest name is at the front, so cutting the end drops those remembered longest ago.
-    if (names.size() > maxRecentCategories)
-        names.resize(maxRecentCategories);
-    m_store.settings().defaults().setValue(recentCategoriesKey, names);
+    // The newest name is at the front, so the limit drops those remembered longest ago. Empty names
+    // and repeats take none of the places.
+    m_store.settings().defaults().setValue(recentCategoriesKey, distinctNames(names, maxRecentCategories));
 }
 
 } // namespace Velmora::Research
